A reminder can stand in two lists as two files with the same UID, and the popover then shows a row for each. The row tests look at that case just for the List entry of the menu. Nothing checks that Ctrl+C, the copy entry of the row's menus, or the edit form take the file of the row the user asked. A lookup by UID alone could copy or edit the wrong file unnoticed. Please cover these actions for a reminder with a copy in another list, asked from either row. The existing cases must stay as strict as they are.

The need comes from the fixture data that the List entry test already uses. It puts a second file with the UID "report" into Home, titled "Write report (copy)", beside the one in Work. The popover then has two rows whose item().id is the same, and the list their file stands in tells them apart. Any action that finds its reminder by UID alone can therefore pick the wrong file.

Today just the List entry is checked in that situation. The menu copy test has one column, fromEllipsis, and always takes row(u"report"_qs) from a store to which it adds nothing. The edit form is built in a lambda that serves a test about a renamed "late" reminder. Neither would notice if an action on the Home row worked on the Work file.

The program clearly means to handle this. CopyShortcutCoordinator documents that it keeps the hovered row by ReminderItem::rowKey because one reminder may show in two files, and ReminderRowContext::readAgain is described as reading a row's own file again. So I expect the new checks to hold with the program as it stands. They pin behaviour that is intended but unguarded.

Three things are needed more than once, so I put them in a private section ahead of the slots. rowIn finds the row of a reminder by id and list, addReportCopy makes the second file and waits for the rows, and titleInEditForm gives the title the form starts with. They must not sit under private Q_SLOTS, because that would declare them to moc as slots, and this section is for what Qt Test runs.

rowIn is the loop from the List entry test with its two conditions kept: the same id, and readCalendarIdentifier() equal to the list. It also keeps the last match, as the present loop does by assigning on every hit. Returning the first match would be shorter, but it could select another widget if a reminder ever shows in several sections, and I do not want to change which row the existing cases ask.

There is one deliberate difference. The present loop starts from row(u"report"_qs), so if no row matches copyRow, report silently stays on whatever that call returned, and QVERIFY(report) still passes. With rowIn the result is null when the list has no such row, and the check fails where the cause is. For an empty copyRow the test keeps using row(u"report"_qs), because a search result or the single row has no list to name.

addReportCopy follows the present sequence: it writes the file, creates the QSignalSpy on updateFinished, and waits up to 5000 ms. Then it calls rebuildNow() and returns true only when both the Work and the Home row exist. A caller can thus wrap it in QVERIFY and use both pointers safely afterwards. The List entry test rebuilds once more after its search step, which is harmless.

In that test the condition subtaskDone || !copyRow.isEmpty() splits in two, since the copy now brings its own wait. No data row there sets both a completed subtask and a copyRow: the completed one has an empty QString, and the two copy rows have subtaskDone false. Each case therefore still makes at most one change to the store and waits for at most one reload.

For Ctrl+C and the edit form I write one new test with a data row per list, because both start from the same pair of rows. It first states the premise: the two items have equal ids and different row keys. If that ever stops being true, the test says so directly instead of failing later with a confusing clipboard text.

The hover order in the new test is the awkward one. The pointer enters the other copy, then the asked one, and only then is the other copy told it was left. An implementation that cleared the registration by UID would lose the hover at that last step, since both rows share "report". The check on hoveredReminderId() expects the asked row's key, and only then does handleKeyDown run.

Take the Home row as an example. Asked there, the clipboard must contain "Write report (copy)" and must not contain "Write <b>report</b> & send". If the copy went by UID and happened to find the Work file, the first of these checks would fail. Asked on the Work row, the two titles swap roles. Neither title is part of the other, so contains() is enough to tell them apart and I need not fix the rest of the copied text, which depends on the copy settings.

The edit form is reached by a click on the title label of the asked row, at (3, 3), rather than by calling requestEdit with an item I picked myself. That way the test covers which item the row passes on, as well as what the form reads from it. The form's starting title must then equal the title in the data row. The existing rename test uses the same titleInEditForm, so the two cannot drift apart in how they build ReminderEditModel.

The menu copy test gets two more columns, copyRow and title, instead of a twin test. Its two present rows keep an empty copyRow and the title "Write <b>report</b> & send", so they check what they check now. For the right-click menu with copyRow "home", the present lines have no such case at all. The new lines make the copy, open the menu on the Home row and expect "Write report (copy)". The "…" button gets the same Home case, and each menu also gets the Work row while the copy exists, because a lookup that always answered with Home would pass a Home-only test.

I considered checking as well that the other copy shows no "copied" notice. That depends on how the label behaves between notices, which I would have to verify first, so the tests only require the notice on the asked row. What they pin down is the part that matters to the user: the text on the clipboard and the reminder in the form belong to the row that was asked.

@@ -20,6 +20,38 @@
 class ContentRowActionsTest : public QObject, private ContentViewFixture
 {
     Q_OBJECT
+private:
+    // The row of the reminder `id` whose file stands in `list`; null when there is none.
+    ReminderItemView *rowIn(const QString &id, const QString &list) const
+    {
+        ReminderItemView *found = nullptr;
+        for (ReminderItemView *view : m_view->listView()->builtRows())
+            if (view->item().id == id && view->item().reminder->readCalendarIdentifier() == list)
+                found = view;
+        return found;
+    }
+
+    // Another program puts a copy of "report" in Home: the same UID, a title of its own. True once both have a row.
+    bool addReportCopy()
+    {
+        add(u"home"_qs, "report", "Write report (copy)");
+        QSignalSpy loaded(&m_view->remindersData(), &RemindersData::updateFinished);
+        if (!loaded.wait(5000))
+            return false;
+        m_view->rebuildNow();
+        return rowIn(u"report"_qs, u"work"_qs) && rowIn(u"report"_qs, u"home"_qs);
+    }
+
+    // The title the edit form starts with when it is asked for `item`.
+    QString titleInEditForm(const ReminderItem &item) const
+    {
+        ReminderEditModel::Services services;
+        services.service = &m_view->remindersData().service();
+        return ReminderEditModel(ReminderEditModel::Mode::edit(item.reminder, item.hasChildren), services)
+            .reminder()
+            .title();
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(reset()); }
     void cleanup() { clear(); }
@@ -47,6 +79,49 @@
         m_view->rowContext().setEditorOpen(row(u"late"_qs)->item().rowKey(), true);
         QVERIFY(!m_view->copyCoordinator().handleKeyDown(copy));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    void shouldCopyAndEditTheFileOfTheRowAsked_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("otherList");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("otherTitle");
+        const QString inWork = u"Write <b>report</b> & send"_qs;
+        const QString inHome = u"Write report (copy)"_qs;
+        QTest::newRow("the one in Work") << u"work"_qs << u"home"_qs << inWork << inHome;
+        QTest::newRow("the one in Home") << u"home"_qs << u"work"_qs << inHome << inWork;
+    }
+    // Two files with one UID, in two lists, have a row each: an action on a row takes that row's file.
+    void shouldCopyAndEditTheFileOfTheRowAsked()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, otherList);
+        QFETCH(QString, title);
+        QFETCH(QString, otherTitle);
+        QVERIFY(addReportCopy());
+        ReminderItemView *asked = rowIn(u"report"_qs, list);
+        ReminderItemView *other = rowIn(u"report"_qs, otherList);
+        QCOMPARE(asked->item().id, other->item().id);
+        QVERIFY(asked->item().rowKey() != other->item().rowKey());
+
+        // The other copy is told it was left only after the asked one was entered.
+        m_view->rowContext().rowHovered(other->item(), true, other);
+        m_view->rowContext().rowHovered(asked->item(), true, asked);
+        m_view->rowContext().rowHovered(other->item(), false, other);
+        QCOMPARE(m_view->copyCoordinator().hoveredReminderId(), std::optional(asked->item().rowKey()));
+        QGuiApplication::clipboard()->clear();
+        const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, u"\x03"_qs);
+        QVERIFY(m_view->copyCoordinator().handleKeyDown(copy));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(title));
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(otherTitle));
+        QVERIFY(asked->findChild<QLabel *>(u"copiedNotice"_qs)->isVisible());
+
+        QString edited;
+        connect(&m_view->rowContext(), &ReminderRowContext::editRequested, this,
+                [&](const ReminderItem &item) { edited = titleInEditForm(item); });
+        QTest::mouseClick(asked->titleLabel(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(edited, title);
     }
 
     // Ctrl+C as the window system delivers it, through the popover's window: the hovered row is copied once, and
@@ -193,11 +268,7 @@
         add(u"home"_qs, "late", "Water the roses", "DUE;VALUE=DATE:20260309");
         QString edited;
         connect(&m_view->rowContext(), &ReminderRowContext::editRequested, this, [&](const ReminderItem &item) {
-            ReminderEditModel::Services services;
-            services.service = &m_view->remindersData().service();
-            edited = ReminderEditModel(ReminderEditModel::Mode::edit(item.reminder, item.hasChildren), services)
-                         .reminder()
-                         .title();
+            edited = titleInEditForm(item);
         });
         // editRequested runs the connected lambda, which fills edited before requestEdit returns.
         m_view->rowContext().requestEdit(late->item());
@@ -211,14 +282,26 @@
     void shouldSayCopiedWhenTheRowsMenuCopies_data()
     {
         QTest::addColumn<bool>("fromEllipsis");
-        QTest::newRow("the … button's menu") << true;
-        QTest::newRow("the right-click menu") << false;
+        QTest::addColumn<QString>("copyRow");   // with a copy of it in Home: the list of the row asked
+        QTest::addColumn<QString>("title");
+        const QString inWork = u"Write <b>report</b> & send"_qs;
+        const QString inHome = u"Write report (copy)"_qs;
+        QTest::newRow("the … button's menu") << true << QString() << inWork;
+        QTest::newRow("the right-click menu") << false << QString() << inWork;
+        QTest::newRow("the … button's menu, a copy in Home") << true << u"work"_qs << inWork;
+        QTest::newRow("the right-click menu, a copy in Home") << false << u"work"_qs << inWork;
+        QTest::newRow("the … button's menu of the copy") << true << u"home"_qs << inHome;
+        QTest::newRow("the right-click menu of the copy") << false << u"home"_qs << inHome;
     }
     void shouldSayCopiedWhenTheRowsMenuCopies()
     {
         QFETCH(bool, fromEllipsis);
+        QFETCH(QString, copyRow);
+        QFETCH(QString, title);
+        if (!copyRow.isEmpty())
+            QVERIFY(addReportCopy());
         QGuiApplication::clipboard()->clear();
-        ReminderItemView *report = row(u"report"_qs);
+        ReminderItemView *report = copyRow.isEmpty() ? row(u"report"_qs) : rowIn(u"report"_qs, copyRow);
         LeavingMenuPresenter menu;
         menu.row = report;
         // The menu entry is chosen by its localized text.
@@ -236,7 +319,7 @@
         }
         // The shared presenter is reset so later tests get the usual one.
         MenuPresenter::setShared(nullptr);
-        QVERIFY(QGuiApplication::clipboard()->text().contains(u"Write <b>report</b> & send"_qs));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(title));
         QVERIFY(report->findChild<QLabel *>(u"copiedNotice"_qs)->isVisible());
     }
 
@@ -263,12 +346,11 @@
         QFETCH(QString, copyRow);
         QFETCH(bool, offered);
         RemindersData &data = m_view->remindersData();
-        // Only these rows add a reminder, and each waits for the reload before building rows.
-        if (subtaskDone || !copyRow.isEmpty()) {
-            if (subtaskDone)
-                add(u"work"_qs, "step", "First step", "RELATED-TO:report|STATUS:COMPLETED");
-            else
-                add(u"home"_qs, "report", "Write report (copy)");
+        // Only these rows change the store, and each waits for the reload before building rows.
+        if (!copyRow.isEmpty())
+            QVERIFY(addReportCopy());
+        if (subtaskDone) {
+            add(u"work"_qs, "step", "First step", "RELATED-TO:report|STATUS:COMPLETED");
             QSignalSpy loaded(&data, &RemindersData::updateFinished);
             QVERIFY(loaded.wait(5000));
         }
@@ -278,11 +360,8 @@
             QTRY_VERIFY(data.searchResults() && data.searchResults()->size() == 1);
         }
         m_view->rebuildNow();
-        ReminderItemView *report = row(u"report"_qs);
         // When copyRow names a list, the row of report in that list is the one asked.
-        for (ReminderItemView *view : m_view->listView()->builtRows())
-            if (view->item().id == u"report" && view->item().reminder->readCalendarIdentifier() == copyRow)
-                report = view;
+        ReminderItemView *report = copyRow.isEmpty() ? row(u"report"_qs) : rowIn(u"report"_qs, copyRow);
         QVERIFY(report);
         // The row shows the subtask only in its own list: false for a search result and for the
         // copy in Home, true otherwise.
